With all temple units built, the level screen always opens on the last used tab, so a finished level-up on another tab has to be searched for. It should open where one waits, preferring the last used tab, then the lowest, and otherwise keep today's behaviour.

When AllBuilt() is true, OnClick_Build_Button only clamps lvTab to 0..3 before it shows lvView_. The tab therefore depends only on what was selected before, not on whether something waits to be collected. Temple_Buff_System raises isTemple_LvUp when a level-up has run out, but that flag is a single bool and says nothing about the tab. The player knows that something is ready and may still have to go through four tabs to find it.

The information is already at hand: each entry of temple_Unit_Data carries its tab and its index, and LevelUpReady answers for one unit against the clock. I put the choice in a small helper next to the other local functions and pass it the clamped lvTab. The choice belongs to the moment of opening. If it were made while drawing, the screen would move away from a tab that the player has just picked. I also prefer LevelUpReady to reading is_LvUp and rest_Time from the entry, because those are stored figures and could lag behind the clock.

The last used tab wins if it holds a finished level-up itself, so the screen does not jump without need. If only other tabs hold one, the lowest tab number is taken, whatever the order of the units. With nothing finished, the clamped tab comes back as before. Entries with a tab outside 0..3 are skipped, so the result always stays in the range that the clamp guarantees. The helper relies on temple_Unit_Data being filled, which Initialize probably does on each redraw of the page.

Take lvTab at 0 and one finished level-up on tab 2: the present code opens tab 0, the new code opens tab 2. With lvTab at 3 and finished level-ups on tabs 1 and 3, both open tab 3. A test should pin down these two cases, the case of finished level-ups on tabs 1 and 2 with lvTab at 0, which gives 1, and the case where a level-up is still running, which leaves lvTab alone.

@@ -70,6 +70,18 @@
     if (step <= 17) return L("Tem_Tip_3");
     if (step == 18) return two("Tem_Tip_3", "Tem_Tip_7");
     return two("Tem_Tip_3", "Tem_Tip_8");
+}
+// The tab the level screen opens on: `tab` itself when a finished level-up waits there or none
+// waits anywhere, otherwise the lowest tab that holds one.
+int OpeningTab(int tab) {
+    int lowest = -1;
+    for (const auto& u : Temple_Buff_System::Singleton().temple_Unit_Data) {
+        // The screen has tabs 0 to 3; a unit outside them cannot be shown.
+        if (u.tab < 0 || u.tab > 3 || !LevelUpReady(u.index)) continue;
+        if (u.tab == tab) return tab;
+        if (lowest < 0 || u.tab < lowest) lowest = u.tab;
+    }
+    return lowest >= 0 ? lowest : tab;
 }
 // The routine keeps a plain pointer to the box across the wait. Message stops the previous routine
 // before starting another, and OnDestroy stops the last one.
@@ -347,7 +359,9 @@
     // One button has three uses: with all units built it opens the level screen, during a
     // construction it just shows a message, and otherwise it opens the view for the next unit.
     if (AllBuilt()) {
-        lvTab = std::clamp(lvTab, 0, 3);
+        // Only the opening picks a tab; after that the player's own choice stands, even if a
+        // level-up finishes on another tab meanwhile.
+        lvTab = OpeningTab(std::clamp(lvTab, 0, 3));
         view::SetActive(lvView_, true);
         view::SetActive(confirm_, false);
         HoldBackKey();
